The material and single-picture import steps repeat the same rules by hand. Both places that decode a picture pass in the run's remaining pixel budget and then subtract the picture's pixels in their own arithmetic. Both also word the same warning for a picture that cannot be read. The two console lines that count materials and images attach the plural "s" by hand. State each of these rules once in this file, so that the two picture paths cannot drift apart. Console lines, warnings, their order, the mosaic stop and the budget figures must stay exactly as they are.

Two functions here decode pictures: collectMTLImagesMap for the pictures of materials, and loadSingleTexture for the one texture picture. Each calls decodePicture with ctx.pictureBudget as the limit and, on success, subtracts tx times ty from that same field, with both factors cast to double. The comment says that there is one budget for all the pictures of a run, yet the subtraction that makes this true is written twice. If a later change touched only one of the two, that path would charge the budget wrongly, and the compiler would say nothing.

The failure branches share a pattern as well. Each prints its own console line and then warns with the picture's path passed through oneLine, a colon and the decoder's reason. Within that pattern, only the console line really differs between them. In importMaterials, the "Using" and "Located" lines each spell out a number, a noun and a plural suffix, so the "Using" line needs four arguments to print two counts.

I put three small helpers next to modelFolder in the unnamed namespace. decodeWithinBudget decodes and, on success, takes the pixels off the budget. reportUnreadable prints the caller's line and then the warning. counted gives a number with its noun. All three stay local to this file, so import.h does not change, and the callers of importMaterials and loadSingleTexture are unaffected.

decodeWithinBudget has to be a template, because the material pictures are MtlImage and the single picture is Picture16, which are PixelTable with 8-bit and 16-bit channels. Both channel types are already passed to decodePicture today, so no new instantiation is needed. I considered putting the subtraction inside decodePicture itself, but that function takes a plain number and no RunContext, and changing it would reach beyond this file. I also considered one function that decodes and reports together. That does not fit, because a mosaic run has to end through fatal before anything else is printed, and the fatal message needs the reason. So decoding and reporting stay separate, and error is still handed back to the caller.

The follow-up to a failure also stays with each caller. A material loses its tex flag and the loop continues, while the single picture turns s.doColor off and returns. These outcomes really are different, and hiding them behind a parameter would make the code harder to read.

Take a 2048 by 1024 picture with 268435456 pixels left in the budget. Today, either path subtracts 2097152 and leaves 266338304. With the helper, the same product is computed from the same two casts, so the remainder is again 266338304. The subtraction now happens before decodeWithinBudget returns, which is still before the table is moved into ctx.imgIndex or ctx.pixArr0. A picture that fails to decode costs nothing in either form, because the helper returns false before it reaches the subtraction.

For the console, take three materials and one image. The present format fills "material" with "s" and "image" with an empty suffix, which gives "Using 3 materials and 1 image" between two line breaks. The new format receives "3 materials" and "1 image" as finished texts and gives the same line. Zero still reads "0 images", because plural returns an empty suffix for 1 alone. The materials count is still taken before "117unspecified" is inserted, so that entry is still left out of the number.

Since behaviour should not move, tests should pin down what is easy to disturb. One case should load two material pictures and check that ctx.pictureBudget falls by the sum of their pixels, and another should check that an unreadable picture leaves it alone. For the unreadable picture, the console line should come before the warning, and the warning should hold the path, a colon and the reason. A mosaic run with a broken picture should still abort with the "Could not read texture picture" message, without the "Proceeding without texture" line. The existing material tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,26 @@
   return cut == std::string::npos ? std::string() : filePath.substr(0, cut + 1);
 }
 
+// A count with its noun: "1 image", "3 images".
+std::string counted(int64_t n, const char* noun) { return vf("%v %v%v", n, noun, plural(n)); }
+
+// Decodes the picture at `path` within what is left of the one budget for all
+// the pictures of a run, and takes its pixels off that budget. False, with the
+// reason in `error` and the budget untouched, when it does not decode.
+template <class Channel>
+bool decodeWithinBudget(RunContext& ctx, const std::string& path, PixelTable<Channel>& out, std::string& error) {
+  if (!decodePicture(path, out, error, ctx.pictureBudget)) return false;
+  ctx.pictureBudget -= static_cast<double>(out.tx) * static_cast<double>(out.ty);
+  return true;
+}
+
+// The console line for a picture the run goes on without, then the warning
+// that gives the reason.
+void reportUnreadable(RunContext& ctx, const std::string& line, const std::string& path, const std::string& error) {
+  say(ctx, line);
+  warn(ctx, oneLine(path) + ": " + error);
+}
+
 }  // namespace
 
 void importMaterials(RunContext& ctx) {
@@ -32,8 +52,7 @@
     return;
   }
   const int64_t materials = static_cast<int64_t>(ctx.mtlIndex.size());
-  say(ctx, vf("\nUsing %v material%v and %v image%v\n", materials, plural(materials), ctx.imageCount,
-              plural(ctx.imageCount)));
+  say(ctx, vf("\nUsing %v and %v\n", counted(materials, "material"), counted(ctx.imageCount, "image")));
   // The material of the faces before the first "usemtl" line: no colour.
   ctx.mtlIndex.insert_or_assign("117unspecified", MtlMaterial{});
   if (ctx.imageCount > 0) {
@@ -41,7 +60,7 @@
     collectMTLImagesMap(ctx);
     if (s.doColorPreSmooth) colorPreSmooth(ctx);
     const int64_t images = static_cast<int64_t>(ctx.imgIndex.size());
-    say(ctx, vf("Located %v image%v\n", images, plural(images)));
+    say(ctx, vf("Located %v\n", counted(images, "image")));
   }
 }
 
@@ -52,14 +71,11 @@
     if (ctx.imgIndex.find(material.img) != ctx.imgIndex.end()) continue;
     MtlImage image;
     std::string error;
-    if (!decodePicture(material.img, image, error, ctx.pictureBudget)) {
-      say(ctx, "Failed to open " + oneLine(material.img));
-      warn(ctx, oneLine(material.img) + ": " + error);
+    if (!decodeWithinBudget(ctx, material.img, image, error)) {
+      reportUnreadable(ctx, "Failed to open " + oneLine(material.img), material.img, error);
       material.tex = false;
       continue;
     }
-    // One budget for all the pictures of a run.
-    ctx.pictureBudget -= static_cast<double>(image.tx) * static_cast<double>(image.ty);
     ctx.imgIndex.emplace(material.img, std::move(image));
   }
 }
@@ -71,15 +87,15 @@
   if (s.landscape) return;
   Picture16 picture;
   std::string error;
-  if (!decodePicture(s.textureFile, picture, error, ctx.pictureBudget)) {
+  if (!decodeWithinBudget(ctx, s.textureFile, picture, error)) {
     // A mosaic is nothing without its picture.
     if (s.mosaic) fatal(ctx, vf("Could not read texture picture %v: %v", oneLine(s.textureFile), error));
-    say(ctx, vf("\nCould not read texture picture %v. Proceeding without texture.", oneLine(s.textureFile)));
-    warn(ctx, oneLine(s.textureFile) + ": " + error);
+    reportUnreadable(ctx,
+                     vf("\nCould not read texture picture %v. Proceeding without texture.", oneLine(s.textureFile)),
+                     s.textureFile, error);
     s.doColor = false;
     return;
   }
-  ctx.pictureBudget -= static_cast<double>(picture.tx) * static_cast<double>(picture.ty);
   ctx.pixArr0 = std::move(picture.pixArr);
   ctx.texturex0 = picture.tx;
   ctx.texturey0 = picture.ty;
